A streamed clip that fails once stays silent for good. If the file ends a little before its stated length, or refuses one seek, every later seek and every turn of a loop plays silence, even where the file reads perfectly well. One bad spot should cost only the stretch it spoils. The next seek or loop restart should try the file again, and going back to the start should work even for a file that cannot seek. Clip timing must stay as it is, and a stream should still log at most one warning about its file.

The weakness is in AudioStream::Work, the decoder thread. It keeps a local flag, broken, which starts as true when OpenDecoder returns null and becomes true when a seek fails or when a read comes back short. Nothing ever sets it back to false. From that moment the thread writes zeros into the ring until the stream is destroyed, whatever is asked of it afterwards.

Writing silence is the right response to the failure itself. The comment beside the flag gives the reason: the stream should not stall its reader. The problem is how long the silence lasts. seekFile only calls decoder->Seek when broken is false, so after a failure it merely moves position. A new request and a loop restart both go through seekFile, and so neither can bring the sound back.

Take a looping clip with a stated length of 1,440,000 frames whose file really ends at 1,439,000, played from frame 0. The chunks are 4096 frames, so 351 of them reach frame 1,437,696 and the last one asks for 2304 frames. The decoder returns 1304, the remaining 1000 frames are filled with zeros, and broken becomes true. Then position reaches length, seekFile(0) sets position to 0 without touching the decoder, and the second pass is silent from its first frame. A shortfall of 1000 frames has silenced the rest of the playback.

The present code spreads one concept over several locals: decoder, position, broken, atEnd and the seekFile lambda all describe where the thread stands in the file and whether the file still works. I want to gather them into one small class in the anonymous namespace, ClipFile, with GoTo, Read and Left. Work then keeps what belongs to the stream, which is requests, room in the ring and publishing, while the rules for failure and recovery sit together. The class can live entirely in this source file, so the AudioStream header needs no change.

The smallest alternative would be to reset broken inside seekFile. That is not enough, for two reasons. A stream whose first OpenDecoder returned null would then dereference a null pointer. And after a short read, which AudioDecoder documents as either the end or an error, I would be trusting a decoder in an unknown state. Opening a fresh one is a cleaner recovery, and the clip already offers exactly that through OpenDecoder.

So ClipFile lets a null decoder_ mean silence and has no separate flag. Read fills zeros when there is no decoder, and it drops the decoder after a short read. GoTo first tries the decoder it has. If there is none, or its Seek returns false, GoTo opens another, and only when that also fails does the stretch from there play as silence. The next GoTo goes through the same steps again, so no failure outlives the stretch it happened in.

A fresh decoder stands at the start of the file, as the OpenDecoder comment promises. GoTo uses this: when the target is frame 0 it does not call Seek on the new decoder at all. A file that cannot seek can therefore still loop and still be restarted. Today even an opening request for frame 0 calls decoder->Seek(0), so a file that refuses that call is silent from the outset.

For a second example, suppose the file refuses to seek to frame 480,000 and the next request is for frame 0. Under the present code the first request sets broken, and the second yields only zeros. With ClipFile the first request tries the current decoder, then a fresh one, logs the failure and plays silence from 480,000. The request for frame 0 finds no decoder, opens one and reads real samples from the first chunk onwards.

I considered reaching an arbitrary frame in a file that cannot seek by decoding from the start and throwing the samples away. With songs of up to thirty minutes allowed, that could keep a waiting reader without an answer for a long time, and it would need checks for a stop or a newer request along the way. Silence for that one stretch is the present behaviour and remains a reasonable answer.

Retrying brings a risk of noise in the log. A damaged looping file would report the same early end on every pass. Today the flag limits a stream to one of these warnings, because nothing is attempted after the first failure. I keep that limit explicitly with warned_, and the three message texts stay the same. The wording still holds: after an early end, the rest of that pass does play as silence.

Timing must not shift. Read always fills the number of frames it is asked for and advances position_ by that number, however few the decoder delivers, so a damaged clip keeps its stated length and a loop restarts at the same ring position as before. The chunk size does not change either: a chunk is still the smaller of kChunkFrames and what is left, and it is still written only once the ring has room for all of it.

With Left available, atEnd is no longer needed. A ClipFile starts at the clip's end, so the thread has nothing to decode until the first request, and a clip that has finished without looping waits in the same way. This also settles the odd case of an empty looping clip. At present atEnd stays false there and the thread goes round writing chunks of zero frames without ever sleeping. With Left at 0 it waits for the next request instead.

One ordering detail deserves care. A loop restart may now open the file, which probably takes longer than a plain seek. If that happened before Notify, a reader blocked in WaitFor would also wait for the reopening, although its audio is already in the ring. I therefore call Notify straight after head_ is stored and go back to the start afterwards. A new request keeps its present order, with Publish following GoTo. The mixer uses Begins and WaitFor here, and both keep their contracts.

A test should use a streamed clip whose file ends before its stated length. It should check that the missing frames are zeros, that a second loop pass matches the start of the first, that a new seek to a good frame returns real samples, and that one warning is logged in total. A healthy clip should give the same samples across a loop restart as it does now. The path for files that refuse to seek is harder to provoke with ordinary files, so whether a suitable format is at hand still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioStream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +15,62 @@
 constexpr std::uint32_t kSerialMask = (1u << (64 - kPositionBits)) - 1;
 // A full ring frees a chunk in tens of milliseconds of playback; the decoder looks again this often.
 constexpr auto kFullPoll = std::chrono::milliseconds(10);
+
+// The decoder thread's place in the clip's file. Where the file will not read or seek, it gives silence
+// rather than stall the stream's reader, but only until the next GoTo, which tries the file again.
+class ClipFile {
+ public:
+  // Stands at the clip's end, with nothing left to read, until the first GoTo.
+  explicit ClipFile(const AudioClip& clip)
+      : clip_(clip), decoder_(clip.OpenDecoder()), position_(clip.samples()) {
+    if (!decoder_) WarnUnreadable();
+  }
+
+  // Frames from here to the clip's end.
+  std::int64_t Left() const { return clip_.samples() - position_; }
+
+  // Goes to `frame` in the file; a file that will not go there plays silence from it.
+  void GoTo(std::int64_t frame) {
+    position_ = frame;
+    if (Left() == 0) return;
+    if (decoder_ && decoder_->Seek(frame)) return;
+    // A fresh decoder stands at the start, so even a file that cannot seek can go back there.
+    decoder_ = clip_.OpenDecoder();
+    if (!decoder_) {
+      WarnUnreadable();
+    } else if (frame != 0 && !decoder_->Seek(frame)) {
+      Warn("Audio: " + clip_.name() + " cannot seek, it plays as silence from there");
+      decoder_.reset();
+    }
+  }
+
+  // Fills all of `frames` (at most Left()), with silence for what the file does not give.
+  void Read(std::int16_t* out, std::int64_t frames) {
+    std::int64_t got = 0;
+    if (decoder_) {
+      got = std::max<std::int64_t>(0, decoder_->Read(out, frames));
+      if (got < frames) {
+        Warn("Audio: " + clip_.name() + " ended early, the rest plays as silence");
+        decoder_.reset();
+      }
+    }
+    std::fill(out + got * clip_.channels(), out + frames * clip_.channels(), std::int16_t{0});
+    position_ += frames;
+  }
+
+ private:
+  void WarnUnreadable() { Warn("Audio: cannot read " + clip_.name() + " again, it plays as silence"); }
+  // Only the first trouble is told: a loop over a damaged file would repeat it every time round.
+  void Warn(const std::string& text) {
+    if (!warned_) Debug::LogWarning(text);
+    warned_ = true;
+  }
+
+  const AudioClip& clip_;
+  std::unique_ptr<AudioDecoder> decoder_;  // null: silence until the next GoTo
+  std::int64_t position_;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -73,23 +130,9 @@
 }
 
 void AudioStream::Work() {
-  std::unique_ptr<AudioDecoder> decoder = clip_->OpenDecoder();
-  if (!decoder) Debug::LogWarning("Audio: cannot read " + clip_->name() + " again, it plays as silence");
-  const std::int64_t length = clip_->samples();
+  ClipFile file(*clip_);
   std::vector<std::int16_t> block(static_cast<size_t>(kChunkFrames * channels_));
   Request current;
-  std::int64_t position = 0;
-  bool broken = decoder == nullptr;  // from here on the stream writes silence rather than stall its reader
-  bool atEnd = true;
-
-  // Goes to `frame` in the file; a file that will not go there plays silence from it.
-  auto seekFile = [&](std::int64_t frame) {
-    position = frame;
-    if (!broken && frame < length && !decoder->Seek(frame)) {
-      Debug::LogWarning("Audio: " + clip_->name() + " cannot seek, it plays as silence from there");
-      broken = true;
-    }
-  };
   auto room = [&] { return capacity_ - (head_.load(std::memory_order_relaxed) - tail_.load(std::memory_order_acquire)); };
 
   while (true) {
@@ -104,17 +147,16 @@
           fresh = true;
           break;
         }
-        if (!atEnd) {
-          frames = std::min({kChunkFrames, length - position, room()});
-          if (frames == std::min(kChunkFrames, length - position)) break;
+        if (file.Left() > 0) {
+          frames = std::min(kChunkFrames, file.Left());
+          if (frames <= room()) break;
         }
         wake_.wait_for(lock, kFullPoll);
       }
     }
     if (fresh) {
-      seekFile(current.frame);
-      atEnd = position >= length && !current.loop;
-      if (position >= length && current.loop) seekFile(0);
+      file.GoTo(current.frame);
+      if (current.loop && file.Left() == 0) file.GoTo(0);
       Publish(current.serial, head_.load(std::memory_order_relaxed));
       // A reader waiting for this seek frees the ring's old audio once it sees where the new one begins;
       // with the ring full nothing else would wake it.
@@ -123,29 +165,16 @@
     }
 
     const std::int64_t head = head_.load(std::memory_order_relaxed);
-    std::int64_t got = 0;
-    if (!broken) {
-      got = std::max<std::int64_t>(0, decoder->Read(block.data(), frames));
-      if (got < frames) {
-        Debug::LogWarning("Audio: " + clip_->name() + " ended early, the rest plays as silence");
-        broken = true;
-      }
-    }
-    std::fill(block.begin() + got * channels_, block.begin() + frames * channels_, std::int16_t{0});
+    file.Read(block.data(), frames);
     // The chunk goes in up to two pieces: before and after the ring's end.
     const std::int64_t slot = head % capacity_;
     const std::int64_t first = std::min(frames, capacity_ - slot);
     std::copy_n(block.data(), first * channels_, ring_.get() + slot * channels_);
     std::copy_n(block.data() + first * channels_, (frames - first) * channels_, ring_.get());
     head_.store(head + frames, std::memory_order_release);
-    position += frames;
-    if (position >= length) {
-      if (current.loop)
-        seekFile(0);
-      else
-        atEnd = true;
-    }
     Notify();
+    // After the notice: going back may open the file again, and a waiting reader already has its audio.
+    if (current.loop && file.Left() == 0) file.GoTo(0);
   }
 }
 
